One test case on the self-connected endpoint checks the repeated connect, truncation, probing an unexpected message and cancelling a receive. The library starts once per process, so an early fatal failure hides the rest, and the case name does not say what broke. Give each of these behaviours its own case in place of the combined one.

Also cover what is missing: choosing among several waiting messages by tag and mask, posted receives served out of order, a message arriving after a cancelled receive, and a message over a connection made by connect_all. A failing test call should be reported once, not on every retry.

The case MessagesOnAnEndpointConnectedToItself is really four scenarios in a row. It connects an endpoint to itself twice, receives 12 bytes into a 4-byte buffer, probes and receives an unexpected message, and finally cancels a receive that nothing matches. The scenarios share one endpoint, one connection, one buffer and one request variable, although none of them needs the state left by the one before it.

The sharing has a cost because the case uses ASSERT_EQ throughout. If the probe of the unexpected message returns an error, the case ends there, and the cancel is never tried. The library starts once per process, so a later case in the same process cannot make up for that. The report names only a general case about messages, and I have to read line numbers to learn which behaviour failed.

I therefore split it along the existing comments. ConnectTwiceGivesOneConnection keeps the descriptor check and the second connect. ReceiveIntoAShortBufferReportsTruncation keeps the checks on the short buffer and on strerror for code 61. UnexpectedMessageIsProbedThenReceived keeps the probes, the peek and the completion of both requests. The cancel gets its own case as well. The existing expectations move with their scenario, and none is dropped.

Each new case needs an endpoint connected to itself, so the fixture gains open_loop, which returns the endpoint and the connection together. When the open fails, it returns a null connection without calling connect. One ASSERT_NE on the connection is then enough in the case. I use it only where a case wants exactly this setup. The case with two endpoints opens both before it connects either, and I do not want to change that order in the library, so it keeps its own setup.

An alternative is to let every scenario run in a child process forked by the test, so that the whole binary could run at once. That would be a much larger change in how the leak checker and the output capture behave, and it would not add coverage by itself. Independent cases fit the arrangement the fixture already relies on, in which each case has a process to itself.

The bounded loops also need attention. The probe and the peek each have a hand-written loop, and test_until_done has a third. That third loop puts EXPECT_EQ inside its body and stops early only when done is set. Suppose test returns 41 and leaves done at 0. The present lines then record the same failure 100000 times before returning 0, and the useful line is buried.

I put the bound in one place, repeat_until_set, which takes the call and hands it the flag. It stops when the flag is set, when the call fails, or after 100000 tries, and it checks the return code once at the end. With the same return code of 41, there is now one failure about the code, and the function returns 0 after the first call. The caller's own expectation of 1 then fails too, so an error still cannot pass. The probe and peek loops become thin functions over the same helper.

The larger gap is in matching. In the combined case there is one candidate message at each step, so a plug-in that ignored the tag and delivered the oldest waiting message could still satisfy the receive of "abc". I want several messages waiting and receives that pick them in an order other than arrival. The new case sends "one" with tag 0x10001, "two" with tag 0x10002 and "three" with tag 0x20003.

A receive for 0x20000 under the mask 0xFFFF0000 fits only the third message, because the other two tags give 0x10000 under that mask. A receive for 2 under 0xFFFF then fits only "two", and the mask 0 takes "one", the last one left. I chose the values so that each receive has exactly one candidate. The case therefore does not depend on how the library orders two messages that both match. It also checks the tag in the status, which must be the sender's full tag and not the tag that was asked for: 0x20003, not 0x20000.

The reverse situation matters as well: receives are posted first and the messages come in the opposite order. The case posts receives for tags 1 and 2, sends the message with tag 2, and expects the second request to complete with its own context. At that point the first request must still be open and its buffer empty. Only then does the message with tag 1 go out. A plug-in that mixed up requests or contexts would fail here, while a single outstanding receive would not show it.

For the cancel, the present lines check the return code, the silence on standard output and that done is 1. They do not show that the receive has really let go of its tag. Now a message with tag 99 is sent after the cancel, a fresh receive must get "late", and the cancelled buffer must still be empty. If the library still held the old receive, the message would land in that buffer and the fresh receive would never complete.

Two neighbouring cases gain a little from the same helpers. After both endpoints have received their message, a probe with mask 0 on each must find nothing, which supports the claim that every message reaches its own queue and no other. ConnectAllTwiceThenConnect so far compares connection values only, so I send one message over the connection that connect_all made and receive it. I leave out the same step for the connect_all that fails for one peer, because whether messages are safe after a partial failure still has to be checked.

The case with two handles can use receive for its "alive" message. This means the message is sent before its receive is posted, where today the receive is posted first. The purpose of that step is to show that the library still works after the first handle is released, and both orders show it. The two-endpoint case already sends before it receives, so a short message does not need a waiting receive. The helper keeps one byte of its 17-byte buffer out of the receive, so the text it returns is always terminated.

The tests themselves are what this work delivers, so the thing to confirm is that they run. The build probably discovers the cases by name and gives each its own process. If some list still names the combined case, that list has to follow the new names, and this still has to be checked. Otherwise the plug-in, its interface and the fixture's start and teardown stay as they are.

@@ -32,7 +32,9 @@
 using psmtest::Guarded;
 using testsupport::ScopedEnv;
 
+// Tag masks: a message matches when its tag agrees in every bit of the mask.
 constexpr uint64_t all = ~0ull;
+constexpr uint64_t any_tag = 0;
 
 bool scenario_ran = false;
 
@@ -108,13 +110,70 @@
     return conn;
   }
 
-  // Tests until the request completes (a bounded number of times).
+  // An endpoint and its connection to itself; conn is null when either could
+  // not be made.
+  struct Loop {
+    ulma_endpoint *ep = nullptr;
+    ulma_conn conn = nullptr;
+  };
+
+  Loop open_loop()
+  {
+    Loop loop;
+    loop.ep = open();
+    if (loop.ep != nullptr)
+      loop.conn = connect(loop.ep, address(loop.ep));
+    return loop;
+  }
+
+  // Repeats a call until it sets its flag (a bounded number of times); a
+  // call that fails is the last.
+  template <class Call> int repeat_until_set(Call call)
+  {
+    int flag = 0, rc = 0;
+    for (int i = 0; i < 100000 && rc == 0 && !flag; ++i)
+      rc = call(&flag);
+    EXPECT_EQ(rc, 0);
+    return flag;
+  }
+
   int test_until_done(ulma_endpoint *ep, ulma_req req, ulma_status *status)
   {
-    int done = 0;
-    for (int i = 0; i < 100000 && !done; ++i)
-      EXPECT_EQ(ops().test(ep, req, &done, status), 0);
-    return done;
+    return repeat_until_set([&](int *done) { return ops().test(ep, req, done, status); });
+  }
+
+  int probe_until_found(ulma_endpoint *ep, uint64_t tag, uint64_t mask, ulma_status *status)
+  {
+    return repeat_until_set(
+        [&](int *found) { return ops().iprobe(ep, tag, mask, found, status); });
+  }
+
+  int peek_until_found(ulma_endpoint *ep, ulma_req *out)
+  {
+    return repeat_until_set([&](int *found) { return ops().ipeek(ep, found, out); });
+  }
+
+  // Whether a probe for any tag finds no message.
+  bool nothing_waits(ulma_endpoint *ep)
+  {
+    int found = -1;
+    ulma_status status;
+    EXPECT_EQ(ops().iprobe(ep, 0, any_tag, &found, &status), 0);
+    return found == 0;
+  }
+
+  // The text (up to 16 bytes) of the message that tag and mask select.
+  std::string receive(ulma_endpoint *ep, uint64_t tag, uint64_t mask,
+                      ulma_status *status = nullptr)
+  {
+    char buf[17] = {};
+    ulma_req req = nullptr;
+    int rc = ops().irecv(ep, buf, sizeof buf - 1, tag, mask, nullptr, &req);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0)
+      return {};
+    EXPECT_EQ(test_until_done(ep, req, status), 1);
+    return buf;
   }
 
   void *psm_library_ = nullptr;
@@ -124,7 +183,7 @@
   std::vector<ulma_endpoint *> endpoints_;
 };
 
-TEST_F(PsmSelf, MessagesOnAnEndpointConnectedToItself)
+TEST_F(PsmSelf, ConnectTwiceGivesOneConnection)
 {
   start();
   ulma_endpoint *ep = open();
@@ -135,6 +194,13 @@
   // The library aborts on a second connection to one epid: the cache
   // serves this one.
   EXPECT_EQ(connect(ep, own), conn);
+}
+
+TEST_F(PsmSelf, ReceiveIntoAShortBufferReportsTruncation)
+{
+  start();
+  auto [ep, conn] = open_loop();
+  ASSERT_NE(conn, nullptr);
   auto *const context = reinterpret_cast<void *>(0xC0);
 
   // 12 bytes into 4: the receive completes with the truncation code.
@@ -156,39 +222,54 @@
   EXPECT_EQ(status.record.nbytes, 4u);
   EXPECT_TRUE(status.untouched(12, 4) && status.guards_intact());
   EXPECT_STRNE(ops().strerror(nullptr, 61), "");
-
-  // An unexpected message: probed, then received; isend completes.
+}
+
+TEST_F(PsmSelf, UnexpectedMessageIsProbedThenReceived)
+{
+  start();
+  auto [ep, conn] = open_loop();
+  ASSERT_NE(conn, nullptr);
+  auto *const context = reinterpret_cast<void *>(0xC1);
   ulma_req send;
   ASSERT_EQ(ops().isend(ep, "abc", 4, 5, conn, context, &send), 0);
   int found = -1;
   Guarded<ulma_status> probed;
   ASSERT_EQ(ops().iprobe(ep, 6, all, &found, &probed.record), 0);
   EXPECT_EQ(found, 0);
-  for (int i = 0; i < 100000 && found != 1; ++i)
-    ASSERT_EQ(ops().iprobe(ep, 5, all, &found, &probed.record), 0);
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(probe_until_found(ep, 5, all, &probed.record), 1);
   EXPECT_EQ(probed.record.tag, 5u);
   EXPECT_EQ(probed.record.msg_length, 4u);
   EXPECT_TRUE(probed.untouched(12, 4) && probed.guards_intact());
+  char buf[16] = {};
+  ulma_req recv;
   ASSERT_EQ(ops().irecv(ep, buf, 16, 5, all, nullptr, &recv), 0);
   ulma_req peeked = nullptr;
-  found = 0;
-  for (int i = 0; i < 100000 && found != 1; ++i)
-    ASSERT_EQ(ops().ipeek(ep, &found, &peeked), 0);
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(peek_until_found(ep, &peeked), 1);
   EXPECT_TRUE(peeked == send || peeked == recv);
   Guarded<ulma_status> sent;
   EXPECT_EQ(test_until_done(ep, send, &sent.record), 1);
   EXPECT_EQ(sent.record.context, context);
   EXPECT_EQ(test_until_done(ep, recv, nullptr), 1);
   EXPECT_STREQ(buf, "abc");
-
-  // A receive that nothing matches is cancelled.
+}
+
+TEST_F(PsmSelf, CancelledReceiveLeavesALaterMessageToTheNext)
+{
+  start();
+  auto [ep, conn] = open_loop();
+  ASSERT_NE(conn, nullptr);
+  char buf[16] = {};
+  ulma_req recv;
+  int done = -1;
   ASSERT_EQ(ops().irecv(ep, buf, 16, 99, all, nullptr, &recv), 0);
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(ops().cancel(ep, recv, &done), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(done, 1);
+
+  ASSERT_EQ(ops().send(ep, "late", 5, 99, conn), 0);
+  EXPECT_EQ(receive(ep, 99, all), "late");
+  EXPECT_STREQ(buf, "");
 }
 
 TEST_F(PsmSelf, TwoEndpointsEachConnectedToItself)
@@ -212,6 +293,8 @@
   EXPECT_EQ(test_until_done(second, r2, nullptr), 1);
   EXPECT_STREQ(buf1, "one");
   EXPECT_STREQ(buf2, "two");
+  EXPECT_TRUE(nothing_waits(first));
+  EXPECT_TRUE(nothing_waits(second));
 }
 
 // The library aborts the process on a second connection from one endpoint
@@ -229,6 +312,9 @@
   ASSERT_EQ(ops().connect_all(ep, peers, &second, 1), 0);
   EXPECT_EQ(second, first);
   EXPECT_EQ(connect(ep, own), first);
+  // The connection that connect_all made carries a message.
+  ASSERT_EQ(ops().send(ep, "all", 4, 7, first), 0);
+  EXPECT_EQ(receive(ep, 7, all), "all");
 }
 
 TEST_F(PsmSelf, ConnectThenConnectAllNamingThePeerTwice)
@@ -260,6 +346,57 @@
   EXPECT_EQ(connect(ep, own), out[0]);
 }
 
+TEST_F(PsmSelf, WaitingMessagesAreChosenByTagAndMask)
+{
+  start();
+  auto [ep, conn] = open_loop();
+  ASSERT_NE(conn, nullptr);
+  ASSERT_EQ(ops().send(ep, "one", 4, 0x10001, conn), 0);
+  ASSERT_EQ(ops().send(ep, "two", 4, 0x10002, conn), 0);
+  ASSERT_EQ(ops().send(ep, "three", 6, 0x20003, conn), 0);
+
+  // Each receive fits one of the messages still waiting, the last sent
+  // first; the status has the sender's whole tag.
+  ulma_status status{};
+  EXPECT_EQ(receive(ep, 0x20000, 0xFFFF0000, &status), "three");
+  EXPECT_EQ(status.tag, 0x20003u);
+  EXPECT_EQ(status.msg_length, 6u);
+  EXPECT_EQ(receive(ep, 2, 0xFFFF, &status), "two");
+  EXPECT_EQ(status.tag, 0x10002u);
+  EXPECT_EQ(receive(ep, 0, any_tag, &status), "one");
+  EXPECT_EQ(status.tag, 0x10001u);
+  EXPECT_TRUE(nothing_waits(ep));
+}
+
+TEST_F(PsmSelf, PostedReceivesTakeTheMessagesOfTheirTags)
+{
+  start();
+  auto [ep, conn] = open_loop();
+  ASSERT_NE(conn, nullptr);
+  auto *const context1 = reinterpret_cast<void *>(0xC2);
+  auto *const context2 = reinterpret_cast<void *>(0xC3);
+  char buf1[4] = {}, buf2[4] = {};
+  ulma_req r1, r2;
+  ASSERT_EQ(ops().irecv(ep, buf1, 4, 1, all, context1, &r1), 0);
+  ASSERT_EQ(ops().irecv(ep, buf2, 4, 2, all, context2, &r2), 0);
+
+  // The message for the receive posted second comes first.
+  ASSERT_EQ(ops().send(ep, "two", 4, 2, conn), 0);
+  ulma_status status{};
+  EXPECT_EQ(test_until_done(ep, r2, &status), 1);
+  EXPECT_EQ(status.context, context2);
+  EXPECT_STREQ(buf2, "two");
+  int done = -1;
+  ASSERT_EQ(ops().test(ep, r1, &done, nullptr), 0);
+  EXPECT_EQ(done, 0);
+  EXPECT_STREQ(buf1, "");
+
+  ASSERT_EQ(ops().send(ep, "one", 4, 1, conn), 0);
+  EXPECT_EQ(test_until_done(ep, r1, &status), 1);
+  EXPECT_EQ(status.context, context1);
+  EXPECT_STREQ(buf1, "one");
+}
+
 TEST_F(PsmSelf, TestAndWaitRefuseANullRequest)
 {
   start();
@@ -296,12 +433,8 @@
   ulma_addr own = address(ep);
   ulma_conn conn = nullptr;
   ASSERT_EQ(ops().connect(ep, &own, &conn), 0);
-  char buf[8] = {};
-  ulma_req recv;
-  ASSERT_EQ(ops().irecv(ep, buf, sizeof buf, 3, all, nullptr, &recv), 0);
   ASSERT_EQ(ops().send(ep, "alive", 6, 3, conn), 0);
-  EXPECT_EQ(test_until_done(ep, recv, nullptr), 1);
-  EXPECT_STREQ(buf, "alive");
+  EXPECT_EQ(receive(ep, 3, all), "alive");
 
   ASSERT_EQ(ops().ep_close(ep), 0);
   endpoints_.clear();
